The plant tests judge a connection by the return value of the connect call and by the lists. They do not check whether the selection reports itself connected, or which DO file it names. They also do not cover a connect attempt made while a connection is already held. The suite should pin the reported state after a successful, a failed and a refused connect and after a disconnect. It should also pin that a missing file leaves a held connection working, that a refusal gives it up, and that disconnecting keeps the object list until the next refresh.

The connection checks on the plant currently look at two things: what ConnectServer returns, and what the lists hold afterwards. For the path none.do the test expects false and technology groups with just the empty entry. For doPath_ it expects true and filled drop-downs. SampexSelection also offers IsConnected and ConnectedDoPath, and ConnectedDoPath is documented as empty while not connected. Neither is compared with anything here, so a selection that returned the right value but kept a stale path would pass.

The second gap is the order of events. The failed connect to none.do happens on a selection that has never been connected, so there is nothing it could damage. The header separates two cases. A path that names no file does nothing at all, whereas an existing file makes the selection give up its held connection before it tries the new attach. That difference only shows when a connection is held beforehand, so the new cases have to start from one.

I put the state comparison into one fixture helper, ExpectConnectedTo, which takes the DO path the selection should name. An empty path stands for no connection, so a single argument determines both expectations: IsConnected must equal !doPath.empty(), and ConnectedDoPath must equal doPath. I could write the two expectations out at every place instead. However, the two accessors belong together, and a place that checked only one of them could miss a disagreement between them. The price is that a failure is reported at the helper's line, but the printed path and the test name should be enough to locate it.

For the missing file, take a selection connected to doPath_ that is then asked to connect to none.do. The return value needs care here, because ConnectServer returns whether the selection is connected afterwards, not whether this attempt succeeded. The expected result is therefore true, although the same path gives false on a fresh selection. ConnectedDoPath must still be doPath_, not the path of none.do. The present checks cover only the fresh case, so they would not notice if the held connection were dropped.

The list contents alone would be a weak check in that test, because a rebuild from the same plant gives the same texts. A rebuild through ConnectServer also selects the first item, though. I therefore clear the default selection and select PS_LEVEL before the attempt. If the list is left alone, the selected index is still that of PS_LEVEL, whereas a rebuild would move it to 0.

An unchanged list and path could still hide an attachment that is dead underneath. For that reason the test goes on to set the mask bh_temp* and refresh the object list. Recorded-only is on by default, and the expected result is BH_TEMP_FLOW followed by BH_TEMP_RETURN. With the connection lost, the refresh would give an empty list, because RefreshObjectList is documented to do so while not connected.

Disconnecting gets a small test of its own. The header says that the lists stay as they are when DisconnectServer runs, and that a refresh without a connection empties the object list. With the default filter the plant lists 12 objects, so the quantity should be 12 right after the disconnect and 0 after RefreshObjectList. I leave the drop-downs out of this test. Their description says they hold only the empty entry while not connected, which sits awkwardly beside the lists staying as they are, and I do not want to settle that question in a test.

The refusal needs a server that serves one project, so its new case skips the DoFileOnly mode with the same message that the existing refusal test uses. It connects to doPath_ and asserts the 12 objects, so that the later emptiness means something. Then it tries other.do, a copy that does exist. The result should be false, with no connection, 0 objects, and only the empty entry in the technology groups and the sections. Together with the missing-file case this pins both sides of the rule.

I keep this case apart from the existing refusal test, which covers a selection that starts unconnected. Appending a connect to doPath_ there would also make that test depend on attaching right after a refusal, which is a different question. The existing test only gains the check that no connection is reported after the refusal.

I do not assert what happens to the pattern list when a held connection is refused, because the description of ConnectServer speaks only of the object list and the drop-downs. The existing expectations keep their values, and the new ones rest on the documented behaviour of the selection, so no production code should have to change. Apart from the refusal case, the new tests apply to both modes, which matters because the client library reads the DO file itself when no server runs.

@@ -71,6 +71,12 @@
                                    pointIds.begin());
     }
 
+    // Checks both answers about the connection; an empty path stands for no connection.
+    void ExpectConnectedTo(const std::string& doPath) const {
+        EXPECT_EQ(selection_->IsConnected(), !doPath.empty());
+        EXPECT_EQ(selection_->ConnectedDoPath(), doPath);
+    }
+
     // Declaration order matters: dir_ is set from tempDir_ and doPath_ from dir_, so tempDir_ must
     // be declared first.
     TempDir tempDir_;
@@ -87,9 +93,11 @@
     EXPECT_FALSE(selection_->ConnectServer((dir_ / "none.do").string()));
     // A failed connection leaves the technology groups with just their empty first entry.
     EXPECT_EQ(selection_->TechGroups(), Texts{""});
+    ExpectConnectedTo("");
 
     ASSERT_TRUE(SampexSelection::CanConnect(doPath_));
     ASSERT_TRUE(selection_->ConnectServer(doPath_));
+    ExpectConnectedTo(doPath_);
     // Each drop-down starts with the empty entry, followed by the names in alphabetical order.
     EXPECT_EQ(selection_->TechGroups(), (Texts{"", "Heating", "Mixing", "Power", "Water"}));
     EXPECT_EQ(selection_->Stations(),
@@ -242,6 +250,36 @@
     EXPECT_EQ(selection_->PatternQuantity(), 0u);
 }
 
+TEST_P(SelectionOnPlant, AMissingFileLeavesTheConnectionHeld) {
+    ASSERT_TRUE(selection_->ConnectServer(doPath_));
+    // A rebuilt list would have its first item selected, so another one is selected here.
+    const size_t index = IndexOf("PS_LEVEL");
+    selection_->ObjectList().ClearSelection();
+    selection_->ObjectList().SetSelected(index, true);
+    const Texts listed = selection_->ObjectList().Texts();
+
+    // The result tells whether the selection is connected, and it still is.
+    EXPECT_TRUE(selection_->ConnectServer((dir_ / "none.do").string()));
+    ExpectConnectedTo(doPath_);
+    EXPECT_EQ(selection_->ObjectList().Texts(), listed);
+    EXPECT_EQ(selection_->ObjectList().SelectedIndexes(), std::vector<size_t>{index});
+
+    // The connection still answers: without one the refreshed list would be empty.
+    selection_->Filter().bMaskOn = true;
+    selection_->Filter().strMask = "bh_temp*";
+    selection_->RefreshObjectList();
+    EXPECT_EQ(ListedPointIds(), (Texts{"BH_TEMP_FLOW", "BH_TEMP_RETURN"}));
+}
+
+TEST_P(SelectionOnPlant, DisconnectingKeepsTheObjectListUntilARefresh) {
+    ASSERT_TRUE(selection_->ConnectServer(doPath_));
+    selection_->DisconnectServer();
+    ExpectConnectedTo("");
+    EXPECT_EQ(selection_->ObjectQuantity(), 12u);
+    selection_->RefreshObjectList();
+    EXPECT_EQ(selection_->ObjectQuantity(), 0u);
+}
+
 TEST_P(SelectionOnPlant, AServerOfAnotherProjectRefusesAndTheListsStayEmpty) {
     if (GetParam() != Mode::Served) GTEST_SKIP() << "only a server serves one project";
     const std::string otherPath = (dir_ / "other.do").string();
@@ -252,6 +290,22 @@
     // entry.
     EXPECT_EQ(selection_->ObjectQuantity(), 0u);
     EXPECT_EQ(selection_->Sections(), Texts{""});
+    ExpectConnectedTo("");
+}
+
+TEST_P(SelectionOnPlant, ARefusalGivesUpTheConnectionHeld) {
+    if (GetParam() != Mode::Served) GTEST_SKIP() << "only a server serves one project";
+    const std::string otherPath = (dir_ / "other.do").string();
+    std::filesystem::copy_file(doPath_, otherPath);
+    ASSERT_TRUE(selection_->ConnectServer(doPath_));
+    ASSERT_EQ(selection_->ObjectQuantity(), 12u);
+    // Unlike a missing file, an existing one costs the connection before the attach is tried.
+    EXPECT_FALSE(selection_->ConnectServer(otherPath));
+    ExpectConnectedTo("");
+    // What the first connection filled is emptied again.
+    EXPECT_EQ(selection_->ObjectQuantity(), 0u);
+    EXPECT_EQ(selection_->TechGroups(), Texts{""});
+    EXPECT_EQ(selection_->Sections(), Texts{""});
 }
 
 // Names the two instances Served and DoFileOnly in the test output.
